When a Decimal result falls exactly half way between two values, the refusal says only that this happened. Someone looking at a failed calculated column cannot tell which numbers are in question, so they have nothing to compare with what Access shows. The refusal should also give both possible outcomes, including when rounding up loses a decimal or overflows. Which results are refused must not change.

When `rest` is `Rest::Half` at a scale that fits, `fitScaled` calls `unsure` with the fixed text "a Decimal result half way between two values". Refusing is right, because the comment above the function says it is not certain which way Access rounds. But at that point the function knows `v`, `s` and `negative`, which determine both candidates, and the message leaves them out. A user who could check the row in Access has no figures to look for.

I want to keep the refusal and its place in the loop, and only extend its text. Choosing a direction, for instance half to even as `decRoundEven` does, would be a guess about Access, which this code deliberately avoids. Reporting the operands instead would mean passing them into `fitScaled`, and the reader would still have to work out the two neighbours by hand. The neighbours follow from values already there, so a small helper next to `fitScaled` is enough, with `decToString` doing the printing.

Take `q` as 125 at scale 3 with `maxScale` 2. The 5 is dropped, `rest` becomes `Half`, and `v` is 12 at scale 2. Today the message names no number. With the helper it reads "a Decimal result half way between two values (0.12 and 0.13)", followed by the wording `unsure` adds. If `negative` is set, the pair is -0.12 and -0.13. I keep the existing phrase whole and put the pair in parentheses after it, so anything that searches for that phrase still finds it. A check on the complete message would notice the difference, so that still has to be looked for.

The awkward case is `v` one below `kDecLimit`, because the upper neighbour then has no place at the same scale. The comment on `Rest::Above` already says what rounding up does there: the scale is refused and one more digit is dropped. The helper has to follow the same rule, or it would name a number that a Decimal cannot hold. 2^96 ends in the digit 6, so dropping that digit rounds up, and the candidate is a tenth of the limit plus one, at one scale lower. With `v` at 79228162514264337593543950335 and scale 1, the pair is 7922816251426433759354395033.5 and 7922816251426433759354395034. At scale 0 there is no digit left to drop, so rounding up means an overflow, and the text says so. A zero lower neighbour needs no special care, since `decToString` prints zero without a sign.

A test should pin down the pair for an ordinary tie, a negative one, and a tie whose lower neighbour is zero. It should also cover the largest magnitude at scale 1 and at scale 0; adding 0.5 to 79228162514264337593543950335 should reach the latter. It is also worth asserting that each of these still throws `ExprError`, and that a `rest` of `Below` or `Above` still gives a value, since the new text is built only under `Rest::Half`.

@@ -205,10 +205,28 @@
 // more than half.
 enum class Rest { Zero, Below, Half, Above };
 
+// The two outcomes open to a result that lies half a unit past mag at scale `scale`, for the text
+// of its refusal. For example, mag 12 at scale 1 gives "1.2 and 1.3".
+std::string tieOutcomes(U128 mag, int scale, bool negative) {
+    std::string down = decToString(Dec{negative, scale, mag});
+    U128 up = mag + 1;
+    if (up == kDecLimit) {
+        // Rounded up, the magnitude no longer fits 96 bits at this scale. Without a decimal left
+        // to drop, that is an overflow.
+        if (scale == 0) return down + " and an overflow";
+        // Otherwise one more digit goes, as in fitScaled. 2^96 ends in the digit 6, so dropping
+        // it rounds up.
+        up = up / 10 + 1;
+        --scale;
+    }
+    return down + " and " + decToString(Dec{negative, scale, up});
+}
+
 // The number q (plus `rest` of a unit) at scale `scale`, brought to the
 // largest scale up to maxScale at which it fits 96 bits, rounded to nearest.
 // A result at exactly half way is refused: which way Access rounds it is
-// not certain.
+// not certain. The refusal names both outcomes, so that they can be compared
+// with what Access shows.
 Dec fitScaled(Big q, Rest rest, int scale, int maxScale, bool negative, bool& exact) {
     exact = rest == Rest::Zero;
     // Tries each scale from the one given down to 0. A scale is accepted once it is within
@@ -216,7 +234,8 @@
     for (int s = scale; s >= 0; --s) {
         if (s <= maxScale && q.fitsU128() && q.toU128() < kDecLimit) {
             U128 v = q.toU128();
-            if (rest == Rest::Half) unsure("a Decimal result half way between two values");
+            if (rest == Rest::Half)
+                unsure("a Decimal result half way between two values (" + tieOutcomes(v, s, negative) + ")");
             // Rounding up can reach kDecLimit. In that case the scale is refused, and the next
             // pass drops one more digit.
             if (rest == Rest::Above) ++v;
